The visitor dialog can open without its gold request or its cost, or with a line whose localised text is missing, and leaves no trace of why. A visitor whose status combines a gold or fee flag with other flags loses that line silently, as does a fee visitor opened without an amount. We want each of these cases reported with enough detail to identify the visitor or text, while what the player sees stays the same.

The constructor compares the visitor's whole status word with `==`. The gold request appears only when `dwStatus` equals `VISITOR_STATUS_GOLD_REQUEST`, which is 64, and the cost only when it equals `VISITOR_STATUS_FEE`, which is 8192. The field holds flag bits, so a visitor can carry one of these bits together with another, and the line then disappears without a word. The cost has a second way to vanish, because an amount of -1 ends the constructor before the cost is reached. Nothing tells a developer which condition was responsible.

The localised texts have a similar gap. The result of `DLG_GetTextBlockByTag` goes straight into `NewTextBlockLike`, and the lookup can answer null, for instance when there is no text manager. The dialog then probably gets a block without wording, and the tag that failed is lost. How the lookup treats a tag the text data does not know still has to be checked. I therefore promise a report only for a null answer.

I could test the bits with `&` when choosing the lines, but that would change what players see, and the exact comparison may be deliberate. Reporting the mismatch gives a maintainer the facts to decide that later. I put the status checks in `ReportOmittedLines`, which runs once the status is known and before the early return, so the -1 case is covered too. The text check belongs in `FindVisitorText`, which all four localised lines use, so the tag is named in one place. The messages go to standard error through `<cstdio>`, since none of the calls these lines already make writes a log entry. Whether a release build keeps that stream still has to be checked.

Take a visitor with status 8256, which is 64 plus 8192, and an amount of 300 outside Irda. Today the amount appears, the gold request and the cost do not, and nothing explains it. With the new code the dialog is the same, but two messages name the visitor and give the status as 0x2040, and the cost message adds the amount 300. With status 8192 and amount -1, one message says the cost is left out, with status 0x2000 and amount -1. With status 8192 and amount 5000 the cost is shown and no omission is reported.

Some absences are intended and must stay quiet. Irda never shows the cost, so `ReportOmittedLines` returns before the cost check there, although a combined gold request is still reported. A null visitor counts as status 0 and has no name to print, so the constructor skips the call for it. A plain gold request with amount -1 is also silent, because its line is placed before the amount is examined. A fee visitor opened with -1 may be a caller's deliberate choice, but the message is still useful because the player is then asked without seeing the fee.

A test should capture standard error and check the combined status, the fee with -1, the plain fee with an amount, and the same fee with -1 under Irda. It should also check that the text blocks present match the current rules in each case, because the reports must not influence the layout. Running without a text manager should yield one message for each localised line the constructor reaches, so such tests become noisier on standard error.

@@ -4,6 +4,8 @@
  * amount decide which lines appear and two early returns end the list.
  */
 #include "campaigndlg/DlgNonVendorVisitor.h"
+
+#include <cstdio>
 
 #include "dialogs/DialogParts.h"
 #include "persons/Person.h"
@@ -14,6 +16,26 @@
 
 constexpr int32_t kVvValueFont = 28;
 constexpr int32_t kVvSideLayer = 1;
+
+// The text block of the tag. Without one its line has no wording to copy, so the tag is reported.
+const CTextBlock* FindVisitorText(const char* pszTag) {
+  const CTextBlock* pText = DLG_GetTextBlockByTag(pszTag);
+  if (!pText) std::fprintf(stderr, "Visitor dialog: no text block for %s\n", pszTag);
+  return pText;
+}
+
+// Reports the gold or cost line that the visitor's status bits ask for but the dialog leaves
+// out. Irda never shows the cost, so its absence there is not reported.
+void ReportOmittedLines(const CPerson& visitor, int32_t nAmount) {
+  const uint32_t dwStatus = visitor.m_dwStatusFlags;
+  if ((dwStatus & VISITOR_STATUS_GOLD_REQUEST) && dwStatus != VISITOR_STATUS_GOLD_REQUEST)
+    std::fprintf(stderr, "Visitor dialog: %s: gold request left out, status 0x%x\n",
+                 visitor.GetPersonalName(), dwStatus);
+  if (GAME_IsIrda() || !(dwStatus & VISITOR_STATUS_FEE)) return;
+  if (dwStatus != VISITOR_STATUS_FEE || nAmount == -1)
+    std::fprintf(stderr, "Visitor dialog: %s: cost left out, status 0x%x, amount %d\n",
+                 visitor.GetPersonalName(), dwStatus, nAmount);
+}
 
 }  // namespace
 
@@ -30,12 +52,13 @@
   NewSprite3("Brask\\Images\\wrld\\dlgEventWithOptions_DialogRight.bmp", VISITOR_SIDE_PICTURE,
              VISITOR_SIDE_PICTURE, 1, 1, m_rect.m_nRight - m_rect.m_nLeft, 0, kVvSideLayer, true);
   NewTextBlockLike(VISITOR_TXT_QUESTION,
-                   DLG_GetTextBlockByTag("LOCALTEXT_STD_WRLD_VISITORDLG_BASICQUESTION_NINJA"),
+                   FindVisitorText("LOCALTEXT_STD_WRLD_VISITORDLG_BASICQUESTION_NINJA"),
                    CPoint2i(245, 60));
   // A null visitor counts as status 0, which shows neither the gold line nor the fee.
   const uint32_t dwStatus = pVisitor ? pVisitor->m_dwStatusFlags : 0;
+  if (pVisitor) ReportOmittedLines(*pVisitor, nAmount);
   if (dwStatus == VISITOR_STATUS_GOLD_REQUEST)
-    NewTextBlockLike(VISITOR_TXT_GOLD_REQUESTED, DLG_GetTextBlockByTag("LOCALTEXT_GOLD_REQUESTED"),
+    NewTextBlockLike(VISITOR_TXT_GOLD_REQUESTED, FindVisitorText("LOCALTEXT_GOLD_REQUESTED"),
                      CPoint2i(163, 150));
   // Only -1 means no amount; an amount of 0 is shown. Returning here also leaves out the cost,
   // which therefore appears only together with an amount.
@@ -44,11 +67,11 @@
       GAME_IsIrda() ? "LOCALTEXT_Irda_VISITORDLG_BASICQUESTION_NINJA_PLAYERS_GOLD"
       : (g_dwGameFlags & 0x4000) ? "LOCALTEXT_STD_WRLD_VISITORDLG_BASICQUESTION_NINJA_PLAYERS_GOLD"
                                  : "LOCALTEXT_STD_WRLD_VISITORDLG_BASICQUESTION_NINJA_PLAYERS_SUPPLIES";
-  NewTextBlockLike(VISITOR_TXT_AMOUNT_LABEL, DLG_GetTextBlockByTag(pszLabel), CPoint2i(300, 210));
+  NewTextBlockLike(VISITOR_TXT_AMOUNT_LABEL, FindVisitorText(pszLabel), CPoint2i(300, 210));
   NewTextBlock(VISITOR_TXT_AMOUNT, kVvValueFont, DLG_Decimal(nAmount).c_str(), CPoint2i(450, 210));
   // The cost is for the other layouts only and stands 15 pixels above the amount line.
   if (GAME_IsIrda() || dwStatus != VISITOR_STATUS_FEE) return;
-  NewTextBlockLike(VISITOR_TXT_COST_LABEL, DLG_GetTextBlockByTag("LOCALTEXT_STD_WRLD_EVENTS_COST_LABEL"),
+  NewTextBlockLike(VISITOR_TXT_COST_LABEL, FindVisitorText("LOCALTEXT_STD_WRLD_EVENTS_COST_LABEL"),
                    CPoint2i(300, 195));
   NewTextBlock(VISITOR_TXT_COST, kVvValueFont, DLG_Decimal(VISITOR_FEE).c_str(), CPoint2i(450, 195));
 }
